The table of bracket and literal texts for CExpression checks only the current value after a run. A leftover or missing value in the result list would therefore go unnoticed. Please have the tests pin how many values each listed text yields. They should also show that an expression's results are replaced when it runs again, when it runs with new text, and when its run fails.

The table in BracketsMakeExpressionsAndOtherTextLiterals dereferences each CExpression and passes only current() to describe. operator* returns a whole CMultiVariant, though, and current() is just the value at its back. For "[(1)(2)]" the check compares "uinteger: 1" and stops there. It would pass just the same if the list held a single value, or if it held extra values underneath. The header of CExpression promises more: operator* clears the results, runs the tree and leaves the first top-level value current. The table does not pin the clearing or the number of values.

I give each row a third field, values, with the expected length of the list. Every row gets 1 except "[(1)(2)]", which has two top-level values and gets 2. The literal rows matter here as well, because text without brackets is meant to be one literal, so "1 + 2" must give exactly one string. I could compare the size with rootCount() of the tree instead, but then a text wrongly split into two roots would still agree with itself. A number written in the row states the intent and catches that. The size is an ASSERT_EQ placed before current(), since current() must not be called on an empty list.

The table builds a fresh CExpression per row and runs it once, so it cannot show that a run replaces what an earlier one left. That needs one object which is kept and run several times, and I put it in a separate test, EachRunReplacesTheResults. It starts with "[(1)(2)]" and checks that results() is empty before anything has run. Then it dereferences twice and expects the same two values each time: 1 as current() and 2 at index 0. If the values accumulated, the second pass would find four of them and fail on the size.

The same object then takes "[7]", whose run must leave one value, 7, with nothing remaining from the longer list. Last it takes "[1 / 0]". That text is accepted on assignment and fails in operator* with "Cannot execute expression '[1 / 0]'. (Expression does not evaluate.)". Since the results are cleared before the tree runs, and the list form of execute fills the list only after interpreting the roots, results() must be empty afterwards and not still show 7. This case is the most useful one to pin, because a stale value after an error looks like a valid answer.

I leave one point unasserted: what results() holds between assigning new text and the next run. The description of operator= says nothing about it, so a check there would fix behaviour that is not promised. The engine needs no exception stack for the failing run, because inner errors are simply dropped when none is set.

@@ -74,16 +74,19 @@
   struct {
     const char* text;
     const char* expected;
+    std::size_t values;  // one per top-level value of the text
   } rows[] = {
-      {"[1 + 2]", "uinteger: 3"},         {" [1 + 2] ", "uinteger: 3"},
-      {"1 + 2", "string: 1 + 2"},         {"10.0.0.1", "ip address: 10.0.0.1"},
-      {"'a b'", "string: a b"},           {"\"x\"", "string: x"},
-      {"$LEN('x')", "string: $LEN('x')"}, {"[(1)(2)]", "uinteger: 1"},
+      {"[1 + 2]", "uinteger: 3", 1},         {" [1 + 2] ", "uinteger: 3", 1},
+      {"1 + 2", "string: 1 + 2", 1},         {"10.0.0.1", "ip address: 10.0.0.1", 1},
+      {"'a b'", "string: a b", 1},           {"\"x\"", "string: x", 1},
+      {"$LEN('x')", "string: $LEN('x')", 1}, {"[(1)(2)]", "uinteger: 1", 2},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.text);
     CExpression expression(&engine, row.text);
-    EXPECT_EQ(row.expected, describe((*expression).current()));
+    const CMultiVariant& results = *expression;
+    ASSERT_EQ(row.values, results.size());
+    EXPECT_EQ(row.expected, describe(results.current()));
   }
 }
 
@@ -112,6 +115,29 @@
   EXPECT_EQ("CExpression::operator*: Cannot execute expression ''. (Expression does not evaluate.)",
             errorWhere([&] { *empty; }));
   EXPECT_EQ("Cannot execute expression. (Invalid syntax tree.)", stack.inner()->text());
+}
+
+TEST_F(CExpressionTest, EachRunReplacesTheResults) {
+  CExpression expression(&engine, "[(1)(2)]");
+  EXPECT_TRUE(expression.results().empty());
+  // The second pass finds the same two values, not four.
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    const CMultiVariant& results = *expression;
+    ASSERT_EQ(2u, results.size());
+    EXPECT_EQ(1u, results.current().uinteger());
+    EXPECT_EQ(2u, results[0].uinteger());
+  }
+  expression = "[7]";
+  ASSERT_EQ(1u, (*expression).size());
+  EXPECT_EQ(7u, expression.results().current().uinteger());
+  // A failed run leaves no value behind, so the 7 is gone.
+  expression = "[1 / 0]";
+  EXPECT_EQ(
+      "CExpression::operator*: Cannot execute expression '[1 / 0]'. (Expression does not "
+      "evaluate.)",
+      errorWhere([&] { *expression; }));
+  EXPECT_TRUE(expression.results().empty());
 }
 
 TEST_F(CExpressionTest, EqualityByTextAndTokens) {
